When one of the exact position checks in the ambient prop tests fails, the report is hard to use. GoogleTest shows the two positions as raw bytes, so nobody can read where the object stands or how far off it is. In the shake test the same comparison also recurs at several stages, with nothing in the message to say which stage failed. The failure text should name the object, give readable coordinates precise enough to show even the smallest mismatch, and say what had just happened. The comparisons must stay exact.

The spring, shake and follower tests all end by comparing world positions exactly, through EXPECT_EQ or EXPECT_NE on two Vec3 values. The comparison itself is right, because a spent spring or a finished shake should leave the object on the precise point and not merely near it. What is poor is the text a developer gets when one of these checks fails.

Vec3 is an alias of glm::vec3, and the math header brings in no stream operator for it. Unless some other header supplies a printer, which I consider unlikely, GoogleTest falls back on its generic output for unknown types, a hex dump of the object's memory. For Vec3(1, 2, 3) on a little-endian machine that is a 12-byte object reading 00-00 80-3F 00-00 00-40 00-00 40-40. To learn which axis is wrong, the reader has to decode floats by hand.

The shake test suffers most. It makes four identical EXPECT_EQ checks against Vec3(1, 2, 3) and two identical EXPECT_NE checks. The line number does tell them apart, but only with the source open, and the message never says whether the first shake, the restart or the deactivation went wrong. Those are different faults in the component, so the text should name the stage.

I considered defining a PrintTo overload for the vector type, since that would keep the EXPECT_EQ lines as they are. However, such a function has to live in the type's own namespace to be found. Having it in this one test file, while other test files print the same type without it, would give the program two differing instantiations of the same GoogleTest templates. A printer for every test belongs in a shared header, and this work stays within one file. Local helpers in the unnamed namespace avoid that problem.

So I write a small PointText that formats a vector as "(x, y, z)", and a StandsAt that returns a ::testing::AssertionResult. StandsAt takes the transform and not just its position, because a Transform is a Component and can therefore give the name of its object. The type has to be spelled with the leading colons: the file has a using-directive for the engine namespace, which contains a testing namespace of its own, so the unqualified name would be ambiguous.

Precision matters here because the checks have no tolerance. A stream's default of six significant digits would print the float just above 1 as plain 1, and the message would then claim that an object at 1 is not at 1. I set the precision to max_digits10 for float, which is enough to distinguish any two different float values. That neighbour of 1 then reads 1.00000012, and the difference on that axis reads 1.1920929e-07. The message also includes this difference, since a tiny rounding error and a wholly missed reset call for different investigations.

As a worked case, suppose the sign ends a shake at (1.25, 2, 3) instead of (1, 2, 3). Under the present lines the check fails and shows two byte dumps that differ in one byte, A0 against 80. Under the new lines it still fails, but the text says "Sign stands at (1.25, 2, 3) instead of (1, 2, 3), off by (0.25, 0, 0)", followed by the stage, such as "after the first shake ran out". When the sign is on its spot, both versions pass.

The EXPECT_NE checks need the opposite outcome, so they become EXPECT_FALSE on the same helper. GoogleTest prints the message of an AssertionResult in that case too, but only if the successful result carries one. For that reason StandsAt attaches text to both of its returns. If the shake never moved the sign, the report says that it stands exactly at (1, 2, 3), together with the stage at which it should have been away.

Strictness must not change. StandsAt uses the same == on the same two vectors that EXPECT_EQ uses, so it accepts and rejects the same positions, and turning EXPECT_NE into EXPECT_FALSE negates that same test. In the shake test I also give the starting place the name rest, so that the position set at the top and the one expected at each stage cannot drift apart. The frames, the waits and the order of the triggers stay as they are.

The helpers need the standard headers for numeric limits, string streams and strings, which I include explicitly instead of relying on engine headers to bring them in. No further test is needed for the helpers, as the existing cases exercise both outcomes of StandsAt: the shake test wants it false while the shake runs and true afterwards. What remains worth doing by hand is to break one expectation briefly and read the resulting message.

@@ -5,6 +5,10 @@
  * its fields when it wakes is built on an inactive object, which is switched on once the fields
  * are set. The last test needs a car and so runs on the car fixture instead of the physics one.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
 #include "game/props/DeactivateOnAwake.h"
@@ -30,6 +34,28 @@
 float AngleAbout(const Quat& q, const Vec3& axis) {
     Vec3 up = q * Vec3(0, 1, 0);
     return math::Repeat(math::SignedAngle(Vec3(0, 1, 0), up, axis), 360);
+}
+
+// Writes a vector as "(x, y, z)", because GoogleTest has no text form for a Vec3 and falls back
+// on its raw bytes. The digits are enough to tell any two different floats apart, so positions
+// that fail an exact comparison never read the same.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares a transform's world position with a point exactly, without a tolerance. Both outcomes
+// carry a text, since EXPECT_FALSE prints the one of a success when the object should be
+// elsewhere.
+::testing::AssertionResult StandsAt(const Transform& t, const Vec3& point) {
+    Vec3 at = t.position();
+    if (at == point)
+        return ::testing::AssertionSuccess() << t.name() << " stands exactly at " << PointText(at);
+    return ::testing::AssertionFailure()
+           << t.name() << " stands at " << PointText(at) << " instead of " << PointText(point)
+           << ", off by " << PointText(at - point);
 }
 
 TEST_F(Ambient, TurbineStartsAtARandomAngleAndTurnsByItsSpeedEachStep) {
@@ -89,12 +115,15 @@
     EXPECT_LT(spring->energy(), 0.005f);
     // Compared exactly, because the spent spring places the body on the anchor instead of creeping
     // towards it.
-    EXPECT_EQ(body->transform().position(), anchor->transform().position());
+    EXPECT_TRUE(StandsAt(body->transform(), anchor->transform().position()))
+        << "one frame after the heavy drag spent the spring";
 }
 
 TEST_F(Ambient, ShakeReturnsExactlyToWhereItStarted) {
     GameObject* o = GameObject::Create("Sign");
-    o->transform().SetPosition(Vec3(1, 2, 3));
+    // Where the sign stands before any shake, and where each of them has to leave it.
+    const Vec3 rest(1, 2, 3);
+    o->transform().SetPosition(rest);
     auto* shake = o->AddComponent<Shake>();
     // A flat curve keeps the shake at full strength to its end, so the return to the start cannot
     // come from the shake fading out.
@@ -103,29 +132,29 @@
     shake->start = true;
     h.Frame();
     h.Frame();
-    EXPECT_NE(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_FALSE(StandsAt(o->transform(), rest)) << "two frames into the first shake";
     // The flag works as a trigger: the component clears it once it has taken the request, and
     // setting it again restarts the shake.
     EXPECT_FALSE(shake->start);
     h.Seconds(1);
-    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(StandsAt(o->transform(), rest)) << "after the first shake ran out";
 
     // Restarted mid-shake, and deactivated mid-shake: back where it stood before either.
     shake->start = true;
     h.Frames(3);
     shake->start = true;
     h.Frames(3);
-    EXPECT_NE(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_FALSE(StandsAt(o->transform(), rest)) << "three frames into the restarted shake";
     h.Seconds(1);
-    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(StandsAt(o->transform(), rest)) << "after the restarted shake ran out";
     shake->start = true;
     h.Frames(3);
     o->SetActive(false);
     // No frame runs after SetActive(false), so the deactivation itself has to put the object back.
-    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(StandsAt(o->transform(), rest)) << "straight after SetActive(false) mid-shake";
     o->SetActive(true);
     h.Seconds(1);
-    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(StandsAt(o->transform(), rest)) << "a second after SetActive(true)";
 }
 
 // Wakes a body before every step, so only the sleeper under test can hold it down.
@@ -220,7 +249,8 @@
     auto* follower = GameObject::Create("Shadow")->AddComponent<FollowTarget>();
     car->input.throttle = 1;
     Seconds(1);
-    EXPECT_EQ(follower->transform().position(), car->transform().position());
+    EXPECT_TRUE(StandsAt(follower->transform(), car->transform().position()))
+        << "a second after the car's throttle was set";
 }
 
 }  // namespace
